When a backward curve of a loop cannot be reversed, it stays in the loop with direction -1. LoopSense and LoopArea still sample it from its own start to its own end, so one such curve can make the sense or the area wrong. Both should measure such a curve the way the loop runs through it. LoopSampleSense should likewise respect direction -1 when it settles a half turn. Results for forward curves must not change.

LoopMakeForward tries to replace each entry whose direction is -1, but when LoopReverseCurve fails it simply continues, and the entry keeps its curve and its direction. The function returns void, so its callers are not told. loop_samples then takes the parameters from entry_params in the curve's own order, and eval2 returns the tangent in the curve's own direction. Neither looks at direction, so the samples of that entry run against the rest of the loop.

Take a unit square run counterclockwise whose right side is stored from (1, 1) down to (1, 0) and could not be reversed. The tangents are now (1, 0), (0, -1), (-1, 0) and (0, -1). The turns between them are -pi/2, -pi/2, pi/2 and pi/2, which add up to 0, so the loop looks as if it had no sense. With the right side read backward its tangent becomes (0, 1), all four turns are pi/2 and the total is 2 pi. The area suffers once the side is curved. If it bulges out through (1.5, 0.5) and is sampled at its ends and that middle point, the polygon through the samples encloses 0.75 today, because the bulge counts with the wrong sign. In loop order it encloses 1.25.

I considered making LoopSense and LoopArea fail when a curve stays backward. The entry already records everything needed to measure it, though, and loop_repair.cpp calls both functions on its candidate loops, where a usable value is probably worth more than a failure. So I turn the tangent round in eval2 and reverse the parameter order in loop_samples. Doing the sign change in eval2 also corrects anything that compares the first derivative with the second, such as the bend of an entry. The second derivative does not change when a curve is run the other way, so only out[2] and out[3] change sign. For example, a first derivative of (1, 0) with a second of (0, 1) is a left bend at pi/2, and run backward it becomes a right bend at 3 pi/2.

The probing loop in LoopSampleSense needs the same care. It steps back from the joint by lowering ta_param and stops below start_param. For a backward entry the joint is at start_param, so the first step leaves the range and nothing is decided. There, back along the loop means a rising parameter, with end_param as the limit. For every other direction value the expressions for t0 and its limit stay as they are, and I test for exactly -1 so that an entry with direction 0 still counts as forward.

The simplest test calls LoopSampleSense directly with opposite tangents and a curved entry, once with direction 1 and once with -1, and expects half turns of opposite sign. A second should cover a loop in which one curve stays at -1 and check both the sense and the area, although making a reversal fail on purpose may need some setup. The existing cases with forward curves should give the same values as before.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "cadapi/classic.h"
@@ -38,11 +39,20 @@
     return t;
 }
 
-// Point (and first two derivatives) of an entry's 2-D curve at t; false when it fails.
+// Point (and first two derivatives) of an entry's 2-D curve at t, the derivatives taken in the
+// direction the loop runs; false when it fails.
 bool eval2(const LoopCurveEntry &e, double t, int derivs, double out[6])
 {
     for (int k = 0; k < 6; k++) out[k] = 0;
-    return e.curve2d && kv_framed([&] { return VK_CURVE_eval(e.curve2d, t, derivs, out); }) == 0;
+    if (!e.curve2d || kv_framed([&] { return VK_CURVE_eval(e.curve2d, t, derivs, out); }) != 0)
+        return false;
+    // Running a curve backward turns its tangent round and leaves the second derivative as it is,
+    // so a left bend becomes a right one.
+    if (derivs > 0 && e.direction == -1) {
+        out[2] = -out[2];
+        out[3] = -out[3];
+    }
+    return true;
 }
 
 // The angle from the first to the second derivative of an entry at t; 0 when it is within the
@@ -112,6 +122,8 @@
         const LoopCurveEntry &e = s->entries[i];
         ts.clear();
         entry_params(e, ts);
+        // A curve that could not be made forward is sampled from its end to its start.
+        if (e.direction == -1) std::reverse(ts.begin(), ts.end());
         for (double t : ts) {
             double d[6];
             if (!eval2(e, t, tangents ? 1 : 0, d)) continue;
@@ -306,7 +318,8 @@
         if (e.direction != -1) continue;
         int32_t rev = 0;
         // The reversed curve is made before the old one is deleted. On failure the entry keeps its
-        // curve and its direction of -1, and the loop goes on with the next.
+        // curve and its direction of -1, and the loop goes on with the next. Sampling then runs
+        // through that curve backward.
         if (kv_framed([&] { return LoopReverseCurve(e.item, &rev); }) != 0 || !rev) continue;
         KI_delent(e.item);
         e.item = rev;
@@ -400,9 +413,11 @@
                 // chord into the joint and the chord out along b then show the side: an angle just
                 // below pi is a left turn, just above it a right turn. Steps with a chord too
                 // short to give a direction are skipped.
+                // When the loop runs through a backward, stepping back raises the parameter.
+                const bool rising = a->direction == -1;
                 for (int step = 1; step <= 20; step++) {
-                    const double t0 = ta_param - step * 1e-7;
-                    if (t0 < a->start_param) break;
+                    const double t0 = rising ? ta_param + step * 1e-7 : ta_param - step * 1e-7;
+                    if (rising ? t0 > a->end_param : t0 < a->start_param) break;
                     double q[6];
                     if (!eval2(*a, t0, 0, q)) break;
                     const double xyz[3] = {q[0], q[1], 0};
